When a window test fails on the private X display, the harness says too little about why. A failing xdotool command issued by a test only yields false, and a wait for a window that runs out of time yields nothing at all. The startup failure texts do not say whether Xvfb is still running or how it ended, or why the probing client was refused. We want such failures to explain themselves in the test output or in the startup failure text, without flooding the output during normal polling. Return values must stay as they are.

The tests that use this class drive a real program through xdotool, so a failure can come from the program, from xdotool or from the X server. At present `xdotool()` folds all of its failures into `false`: the tool could not be started, it ran past the 10000 ms limit, it crashed, or it returned a non-zero exit code. It reads the standard output when asked to, but never the standard error, which is where xdotool probably explains itself. At least one caller sends a key press and ignores the result, so there a failed press shows up only later, as a window that never appears.

`esperarJanela` has the same weakness. After its deadline it returns `std::nullopt`, and a test can report no more than that the window was missing. Yet the loop has just looked at every mapped window, and it throws that knowledge away. A dialog with an unexpected name, an empty display and a dead server all look identical from outside.

The constructor does keep a failure text, but an incomplete one. If no display number can be parsed, it reports the server's standard error without the output that failed to parse, and without saying whether the server ended. If no client gets in, it names only the display, although both the xdotool error and the server's own messages exist at that moment.

The obvious step is to print a warning inside `xdotool()`, but on its own that would be a mistake. `janelas()` issues its commands through the same function, and `esperarJanela` calls `janelas()` again after each 100 ms pause. A search that matches nothing probably counts as a failure for xdotool, and a window can close between the search and the `getwindowname` call. The startup probe also expects refusals. Warnings from all of these would bury the one that matters.

So I separate running the tool from reporting on it. A file-local function, `erroXdotool`, runs xdotool with a given environment and returns the reason for a failure, or an empty string on success. The public `xdotool()` calls it and prints the reason with `qWarning()`, together with the arguments and the display. The polling code calls `erroXdotool` directly and stays quiet. A private member would need a declaration in the class, whereas a function in an anonymous namespace needs nothing outside this source file, since `ambiente()` supplies all it needs to know about the display.

The reason must never be empty for a failure, because emptiness now means success. When `waitForFinished(10000)` returns false, I take `errorString()` before calling `kill()`, since killing the process would replace the original cause with a crash. `QProcess` supplies a text there both for a program that does not start and for a timeout. For a process that finished badly, a second helper, `relato`, gives either "crashed" or the exit code, and appends the trimmed standard error if there is any. As today, `saida` is filled whenever the process finishes, even with a non-zero exit code, and is left alone otherwise.

`relato` also serves the two startup messages, where the process may still be alive, so it has a third answer, "is still running". Suppose Xvfb writes nothing to its output, prints "Fatal server error" to its standard error and exits with code 1. The present text is `Xvfb gave no display number: Fatal server error`. The new one is `Xvfb gave no display number (output ""): server ended with exit code 1: Fatal server error`. If the server is merely silent, the text says that it is still running, which points to a slow machine rather than to a bad argument.

The probe loop needs one more correction for that report to be true. It checks `servidor.state()`, but pauses with `QThread::msleep(50)`, and a `QProcess` learns that its child has ended only while it processes events or waits. With a plain sleep, a server that dies during the probe can still count as running, so the loop goes on until its 15 s deadline and would then describe a dead server as alive. Waiting with `servidor.waitForFinished(50)` keeps the same pause for a live server and lets the state change as soon as the server ends. The next refused client then leads to the failure text without waiting for the rest of the deadline.

For a direct command, take `xdotool({"key", "F11"})` on display `:7` where the tool exits with code 1 and writes "no such key". Today the caller gets `false` and the output stays empty. Afterwards the caller still gets `false`, and the output reads `xdotool key F11 on display :7 failed: ended with exit code 1: no such key`. A successful command prints nothing and returns `true`, as before.

For a wait, suppose the deadline is 20 s and the only mapped window in the last round is 4194307, named "Aviso", which the predicate rejects. The result is still `std::nullopt`, but the warning now states the 20000 ms limit and lists `4194307 "Aviso"`. I collect the descriptions inside the loop and clear them each round, so the report shows what the predicate actually rejected in the last round, not a fresh listing that might differ. With nothing mapped it says "none".

An empty list is ambiguous, because a server that no longer answers produces one too. After the deadline I therefore run `getdisplaygeometry` once more and print a second warning if it fails. This costs one extra xdotool call on the timeout path alone, limited like the others to 10000 ms for a tool that hangs. A test that deliberately waits for a window that must not appear would also print the first warning; I accept that, as its result does not change.

The useful checks are on behaviour that a test can provoke cheaply. An unknown xdotool subcommand should return `false` and produce one warning containing that subcommand. A short wait with a predicate that always answers false should return nothing and print its limit. A wait that succeeds after several empty rounds should print no warning at all, which pins down that polling stays quiet. The startup texts are harder to trigger, since the constructor fixes the program and its arguments, so I would check those by running with a `PATH` that leads to a stub.

@@ -1,10 +1,44 @@
 #include "ServidorXvfb.h"
 
+#include <QDebug>
 #include <QThread>
 
 namespace kovrinta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process stands, with what it wrote to its standard error.
+QString relato(QProcess &processo) {
+  QString texto = QStringLiteral("is still running");
+  if (processo.state() == QProcess::NotRunning)
+    texto = processo.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+  const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+  return erros.isEmpty() ? texto : texto + QStringLiteral(": ") + erros;
+}
+
+// Runs xdotool; why it failed, or an empty text when it succeeded. Prints nothing, since the
+// loops that poll the display expect failures.
+QString erroXdotool(const QProcessEnvironment &ambiente, const QStringList &argumentos,
+                    QString *saida = nullptr) {
+  QProcess processo;
+  processo.setProcessEnvironment(ambiente);
+  processo.start(QStringLiteral("xdotool"), argumentos);
+  if (!processo.waitForFinished(10000)) {
+    const QString erro = processo.errorString();  // before kill() replaces it
+    processo.kill();
+    processo.waitForFinished();
+    return erro;
+  }
+  if (saida) *saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
+  const bool certo = processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+  return certo ? QString() : relato(processo);
+}
+
+}  // namespace
 
 // Xvfb writes the display number it took to the descriptor -displayfd names, here its
 // standard output, once it accepts clients. -noreset: the server would otherwise reset each
@@ -29,8 +63,8 @@
   bool numero = false;
   const int n = saida.trimmed().toInt(&numero);
   if (!numero) {
-    falha = QStringLiteral("Xvfb gave no display number: ") +
-            QString::fromLocal8Bit(servidor.readAllStandardError());
+    falha = QStringLiteral("Xvfb gave no display number (output \"%1\"): server %2")
+                .arg(QString::fromLocal8Bit(saida.trimmed()), relato(servidor));
     return;
   }
   display = QStringLiteral(":%1").arg(n);
@@ -38,13 +72,16 @@
   // the display of a server that just ended is taken again): the display is ready once a
   // client gets in.
   const auto prazoCliente = std::chrono::steady_clock::now() + 15s;
-  while (!xdotool({QStringLiteral("getdisplaygeometry")})) {
+  QString erro;
+  while (!(erro = erroXdotool(ambiente(), {QStringLiteral("getdisplaygeometry")})).isEmpty()) {
     if (std::chrono::steady_clock::now() >= prazoCliente || servidor.state() != QProcess::Running) {
-      falha = QStringLiteral("Xvfb took display %1 but lets no client in").arg(display);
+      falha = QStringLiteral("Xvfb took display %1 but lets no client in: xdotool: %2; server %3")
+                  .arg(display, erro, relato(servidor));
       display.clear();
       return;
     }
-    QThread::msleep(50);
+    // Not a plain sleep: state() changes only once servidor has noticed that the server ended.
+    servidor.waitForFinished(50);
   }
 }
 
@@ -65,34 +102,32 @@
 }
 
 bool ServidorXvfb::xdotool(const QStringList &argumentos, QString *saida) const {
-  QProcess processo;
-  processo.setProcessEnvironment(ambiente());
-  processo.start(QStringLiteral("xdotool"), argumentos);
-  if (!processo.waitForFinished(10000)) {
-    processo.kill();
-    processo.waitForFinished();
-    return false;
-  }
-  if (saida) *saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
-  return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+  const QString erro = erroXdotool(ambiente(), argumentos, saida);
+  if (erro.isEmpty()) return true;
+  qWarning().noquote() << "xdotool" << argumentos.join(u' ') << "on display" << display
+                       << "failed:" << erro;
+  return false;
 }
 
 // "xdotool search --onlyvisible" lists the mapped windows; the name and geometry of each
-// come from getwindowname and getwindowgeometry --shell.
+// come from getwindowname and getwindowgeometry --shell. Failures stay quiet here: a search
+// that matches nothing may count as one, and a window may close between the commands.
 QList<ServidorXvfb::Janela> ServidorXvfb::janelas() const {
+  const QProcessEnvironment meio = ambiente();
   QList<Janela> lista;
   QString ids;
-  xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-           QStringLiteral(".*")},
-          &ids);
+  erroXdotool(meio,
+              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+               QStringLiteral("--name"), QStringLiteral(".*")},
+              &ids);
   for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
     Janela janela{id.trimmed(), {}, {}};
     QString nome;
-    xdotool({QStringLiteral("getwindowname"), janela.id}, &nome);
+    erroXdotool(meio, {QStringLiteral("getwindowname"), janela.id}, &nome);
     janela.nome = nome.trimmed();
     QString geometria;
-    xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), janela.id},
-            &geometria);
+    erroXdotool(meio, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), janela.id},
+                &geometria);
     int x = 0, y = 0, w = 0, h = 0;
     for (const QString &linha : geometria.split(u'\n', Qt::SkipEmptyParts)) {
       const int valor = linha.section(u'=', 1).toInt();
@@ -110,11 +145,22 @@
 std::optional<ServidorXvfb::Janela> ServidorXvfb::esperarJanela(
     const std::function<bool(const Janela &)> &aceita, std::chrono::milliseconds prazo) const {
   const auto fim = std::chrono::steady_clock::now() + prazo;
+  QStringList vistas;  // the windows of the last round, none of them accepted
   do {
-    for (const Janela &janela : janelas())
+    vistas.clear();
+    for (const Janela &janela : janelas()) {
       if (aceita(janela)) return janela;
+      vistas << QStringLiteral("%1 \"%2\"").arg(janela.id, janela.nome);
+    }
     QThread::msleep(100);
   } while (std::chrono::steady_clock::now() < fim);
+  if (vistas.isEmpty()) vistas << QStringLiteral("none");
+  qWarning().noquote() << "No awaited window on display" << display << "within" << prazo.count()
+                       << "ms; mapped windows:" << vistas.join(QStringLiteral(", "));
+  // An empty list may also mean that the server is gone.
+  const QString erro = erroXdotool(ambiente(), {QStringLiteral("getdisplaygeometry")});
+  if (!erro.isEmpty())
+    qWarning().noquote() << "Display" << display << "does not answer: xdotool:" << erro;
   return std::nullopt;
 }
 
